The tests for `--auto-orient` turn a picture with one EXIF orientation, 6, and its two halves of flat colour look the same whether the picture is turned or mirrored across its diagonal. A conversion that confused those two, or got another orientation value wrong, would still pass. Please cover all eight orientation values, with and without `--dither`. The tests should tell turns from mirrors and notice a picture that lands one pixel off. They should also check that an upright orientation changes nothing, and that the orientation has no effect when `--auto-orient` is not given.

The picture that stands for a phone photo in `EachChangesOnlyWhatItIsFor` is built from `x` alone: its colour is red where `x < 16` and blue elsewhere. It is written once, with orientation 6, and the checks that follow sample one pixel in the top half and one in the bottom half of the 16 by 32 upright picture. This confirms that the picture was turned onto its side, but not much more.

The weakness is in the raster. Because no row differs from another, anything that swaps the axes and keeps stored column 0 at the top gives the same result. Orientation 6, a quarter turn clockwise, does this, and so does orientation 5, a mirror across the diagonal.

Working through the sampled pixels shows it. For orientation 6, upright pixel (8, 4) comes from stored column 4, row 7, which is red. If the program transposed the picture instead, the same pixel would come from column 4, row 8, which is also red. Pixel (8, 28) comes from column 28 in both cases and is blue. A program that handled 6 as 5 would therefore pass.

The other seven values are not exercised by that picture at all. Four of the eight are mirrors, and they are the ones most easily implemented with a flip on the wrong side. `TJPEGImage::Orientation` is declared as returning the file's EXIF orientation, so the option probably acts on all eight, and the tests should hold it to the EXIF meaning of each.

The first thing I need is a picture with no symmetry under these operations. Four flat quarters in different colours are enough: red and green above, blue and a light grey below. Each of the eight orientations puts these four colours in a different arrangement, so reading the arrangement identifies the orientation that was applied.

I make the raster 64 by 32, so each quarter is 32 by 16. JPEG with subsampled colour works on units of 16 by 16 pixels, and quarters of that size cover whole units. The colour then stays practically flat inside each quarter, and a sample from the middle is well away from the edges. With the existing 32 by 16 size, two quarters would share a unit and their colours could bleed into each other.

I read the result as a four-letter string, `R`, `G`, `B` or `W` per quarter, in the order top left, top right, bottom left, bottom right. A channel counts as bright above 150, the threshold that the existing checks already use to leave room for palette rounding and dithering. Any other combination of channels becomes `?`, so a wrong colour shows up in the failure message instead of being taken for a neighbouring one.

The expected strings are written out as literals in a table, not computed. For orientation 6 the string is `BRWG`: stored column 0, which holds red and blue, lies along the top, and stored row 0 lies down the right side. A transpose would give `RBGW`, so the confusion that passes today fails here. For orientation 2 the string is `GRWB`, and for orientation 1 it is `RGBW`.

Sampling four middles cannot notice a picture that is shifted by a pixel, which is the usual mistake when an index is mirrored with `w - x` instead of `w - 1 - x`. For that I want a second test that compares every pixel. Without dithering, each pixel is mapped to the palette on its own, so the upright output should contain exactly the colours of the stored output, only in other places. JPEG loss does not disturb this, because both outputs come from the same compressed pixels.

For this comparison the table also says whether the axes are swapped and whether columns or rows are counted from the far edge. The raster is 37 by 23, odd on both sides, with gradients in red and green and a blue block in one corner. With orientation 8 the output must be 23 by 37, and its pixel (0, 0) must equal stored column 36, row 0. I count the misplaced pixels and expect 0, because one assertion per pixel would bury a failure in hundreds of messages.

Dithering has to stay out of the exact comparison. Diffused error depends on the order in which pixels are visited, so a turned picture may legitimately get a different pattern. The quarter test still runs with `--auto-orient --dither`, where only the dominant channels matter. That covers the combination without assuming anything about the dithering pattern.

The behaviour without the option also needs a firm check. The exact test first converts a file without an EXIF block and then requires that each of the eight tagged files gives the same bytes when no option is passed. That is stricter than looking at the width. In the table of byte comparisons, a file with orientation 1 joins as a picture that `--auto-orient` must leave as it is, also together with `--dither`, and a file with orientation 2 joins as one that it must change.

I considered replacing the two-colour picture with the four quarters throughout, but its checks are valid and the grey file is written from the same raster. Keeping them and adding a remark about what the halves cannot show costs little. The comment about the array's references lists three paths by name and would become incomplete, so I word it to cover all the paths declared before it.

Both tests assert that the output is not empty before decoding it, since `ConvertWith` returns an empty vector for a failed run and decoding that would hide the real cause. A trace with the orientation value surrounds each round of the loops, so a failure names the value at once. The cost is some forty short conversions of tiny pictures, which I expect to be acceptable for command-line tests.

@@ -1,5 +1,6 @@
 // --quality, --auto-orient and --dither: what each changes in the outputs, what
-// it leaves byte for byte as the default writes it, and how they combine.
+// it leaves byte for byte as the default writes it, how they combine, and where
+// --auto-orient puts the pixels for each of the eight EXIF orientations.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -79,6 +80,16 @@
   return raster;
 }
 
+// A 64 x 32 raster of four flat quarters: red and green above, blue and light grey below. Each
+// quarter is 32 x 16, so it covers whole JPEG blocks and stays flat when encoded.
+Raster Quarters() {
+  return Filled(64, 32, [](int x, int y) {
+    const bool right = x >= 32, below = y >= 16;
+    return std::array<uint8_t, 3>{uint8_t(right == below ? 220 : 0), uint8_t(right ? 220 : 0),
+                                  uint8_t(below ? 220 : 0)};
+  });
+}
+
 Bytes Bmp(tw::TBitmap& raster) {
   // The raster is written whole into memory, giving the bytes of a file a test can store as an
   // input picture.
@@ -141,6 +152,42 @@
   return bytes;
 }
 
+// The colours in the middle of picture's quarters, in the order top left, top right, bottom left,
+// bottom right: R, G, B, W for the light grey, and ? for anything else.
+std::string QuarterLetters(const tw::TBitmap& picture) {
+  std::string letters;
+  for (const int y : {picture.Height() / 4, picture.Height() * 3 / 4})
+    for (const int x : {picture.Width() / 4, picture.Width() * 3 / 4}) {
+      const tw::TColor c = picture.PixelColor(x, y);
+      // One bit for each bright channel: red 1, green 2, blue 4.
+      const int bright = (tw::ColorRed(c) > 150u ? 1 : 0) + (tw::ColorGreen(c) > 150u ? 2 : 0) +
+                         (tw::ColorBlue(c) > 150u ? 4 : 0);
+      letters += "?RG?B??W"[bright];
+    }
+  return letters;
+}
+
+// What an EXIF orientation says about a stored picture. The upright pixel (x, y) is stored in
+// column x and row y, or in column y and row x when the axes are swapped; a mirrored column or row
+// is counted from the far edge of the stored picture.
+struct OrientationCase {
+  int tag;
+  const char* quarters;  // QuarterLetters of Quarters() once upright
+  bool swapsAxes;
+  bool mirrorsColumns;
+  bool mirrorsRows;
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, "RGBW", false, false, false},  // upright
+    {2, "GRWB", false, true, false},   // mirrored left to right
+    {3, "WBGR", false, true, true},    // half a turn
+    {4, "BWRG", false, false, true},   // mirrored top to bottom
+    {5, "RBGW", true, false, false},   // mirrored across the main diagonal
+    {6, "BRWG", true, false, true},    // needs a quarter turn clockwise
+    {7, "WGBR", true, true, true},     // mirrored across the other diagonal
+    {8, "GWRB", true, true, false},    // needs a quarter turn anticlockwise
+};
+
 TEST(OutputOptions, EachChangesOnlyWhatItIsFor) {
   tw::test::ScratchFolder scratch;
   tw::InitCodecs(32);
@@ -152,12 +199,17 @@
   });
   const fs::path phone = scratch.Path() / "phone.jpg";
   WriteFile(phone, JpegFile(*turned, 6));
+  // The same raster marked as upright already, and as mirrored left to right.
+  const fs::path straight = scratch.Path() / "straight.jpg";
+  WriteFile(straight, JpegFile(*turned, 1));
+  const fs::path mirrored = scratch.Path() / "mirrored.jpg";
+  WriteFile(mirrored, JpegFile(*turned, 2));
   const fs::path gray = scratch.Path() / "gray.jpg";
   // The same raster is written in grey with no orientation block. The last case expects neither
   // dithering nor auto-orient to change its GIF.
   WriteFile(gray, JpegFile(*turned, 0, true));
 
-  // The input is held by reference; photo, phone and gray outlive the array. When same is true the
+  // The input is held by reference; the paths above outlive the array. When same is true the
   // two outputs must be byte-equal, and when false they must differ. For example, "--quality 90"
   // equal to "" shows that the default JPEG quality gives the same bytes as 90.
   struct Case {
@@ -176,6 +228,9 @@
       {phone, "gif", "--auto-orient", "", false},
       {phone, "gif", "--auto-orient --dither", "--auto-orient", false},
       {phone, "gif", "--quality 1", "", true},
+      {straight, "gif", "--auto-orient", "", true},
+      {straight, "gif", "--auto-orient --dither", "--dither", true},
+      {mirrored, "gif", "--auto-orient", "", false},
       {gray, "gif", "--dither --auto-orient", "", true},  // 256 greys keep their colours
   };
   // The output is copied into memory before the reference run, because that run deletes the
@@ -192,7 +247,8 @@
   EXPECT_LT(ConvertWith(photo, "jpg", "--quality 40").size(),
             ConvertWith(photo, "jpg", "--quality 90").size());
 
-  // Upright, the red half is on top; as stored, on the left.
+  // Upright, the red half is on top; as stored, on the left. The halves look the same turned or
+  // mirrored across the diagonal; AutoOrientFollowsEachOrientation tells those apart.
   for (const char* options : {"--auto-orient", "--auto-orient --dither"}) {
     // The 150 threshold leaves room for palette rounding and dithering of the 220 channel. Pixel
     // (8, 4) lies in the top half and (8, 28) in the bottom half of the 16 by 32 upright picture.
@@ -207,6 +263,64 @@
   const Raster stored = Decoded(ConvertWith(phone, "gif", ""));
   EXPECT_EQ(stored->Width(), 32);
   EXPECT_GT(tw::ColorRed(stored->PixelColor(4, 8)), 150u);
+}
+
+TEST(OutputOptions, AutoOrientFollowsEachOrientation) {
+  tw::test::ScratchFolder scratch;
+  tw::InitCodecs(32);
+  const fs::path input = scratch.Path() / "quarters.jpg";
+  const Raster quarters = Quarters();
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.tag));
+    WriteFile(input, JpegFile(*quarters, c.tag));
+    for (const char* options : {"--auto-orient", "--auto-orient --dither"}) {
+      const Bytes output = ConvertWith(input, "gif", options);
+      ASSERT_FALSE(output.empty()) << options;
+      const Raster upright = Decoded(output);
+      ASSERT_EQ(upright->Width(), c.swapsAxes ? 32 : 64) << options;
+      ASSERT_EQ(upright->Height(), c.swapsAxes ? 64 : 32) << options;
+      EXPECT_EQ(QuarterLetters(*upright), c.quarters) << options;
+    }
+  }
+}
+
+TEST(OutputOptions, AutoOrientMovesEachPixelToItsPlace) {
+  // Undithered, each pixel is mapped on its own, so the upright picture holds exactly the colours
+  // of the stored one in other places. Odd sides and an uneven pattern show a shift by one pixel.
+  tw::test::ScratchFolder scratch;
+  tw::InitCodecs(32);
+  constexpr int w = 37, h = 23;
+  const Raster uneven = Filled(w, h, [](int x, int y) {
+    return std::array<uint8_t, 3>{uint8_t(x * 6), uint8_t(y * 10),
+                                  uint8_t(x < 11 && y < 7 ? 255 : 0)};
+  });
+  const fs::path input = scratch.Path() / "uneven.jpg";
+  WriteFile(input, JpegFile(*uneven, 0));
+  const Bytes untagged = ConvertWith(input, "gif", "");
+  ASSERT_FALSE(untagged.empty());
+  const Raster stored = Decoded(untagged);
+
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.tag));
+    WriteFile(input, JpegFile(*uneven, c.tag));
+    // Without the option the orientation changes nothing.
+    EXPECT_TRUE(ConvertWith(input, "gif", "") == untagged);
+
+    const Bytes output = ConvertWith(input, "gif", "--auto-orient");
+    ASSERT_FALSE(output.empty());
+    const Raster upright = Decoded(output);
+    ASSERT_EQ(upright->Width(), c.swapsAxes ? h : w);
+    ASSERT_EQ(upright->Height(), c.swapsAxes ? w : h);
+    int misplaced = 0;
+    for (int y = 0; y < upright->Height(); ++y)
+      for (int x = 0; x < upright->Width(); ++x) {
+        int column = c.swapsAxes ? y : x, row = c.swapsAxes ? x : y;
+        if (c.mirrorsColumns) column = w - 1 - column;
+        if (c.mirrorsRows) row = h - 1 - row;
+        if (upright->PixelColor(x, y) != stored->PixelColor(column, row)) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 TEST(OutputOptions, DitherKeepsTheAverageColourOfFlatAreas) {
